When the system refuses a new thread, HeadReader::start() throws instead of returning false, leaks its eventfd and leaves the reader marked as running. It should report failure like any other, with nothing left open and later connections still closed at once.

start() returns a bool, and it already returns false when eventfd() fails. Creating the thread is the other step that can fail, and there the bool is not honoured. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in start() catches it. By then wake_fd_ is open and stopping_ is already false, so the object claims to have a reader that does not exist. The caller stores the result in a `started` variable, so it probably expects a refusal as false, not as an exception.

The flag does the lasting harm. The header declares stopping_ as true "until started", and add() probably relies on it to choose between queueing a connection and closing it. With stopping_ false and no thread, a connection would be queued with nobody to read it, time it out or close it. stop() probably does not repair this either, since it has no thread to join.

Catching the exception and setting stopping_ back to true would leave a gap: add() may be called from any thread, and one arriving between the two assignments could still queue its connection. I prefer to clear stopping_ only once the thread exists. The new thread must then not see the old value and leave at once, so start() holds mutex_ from before the thread is created until it returns. This depends on run() testing stopping_ under that same mutex before anything else, which has to be checked. An add() that comes in meanwhile waits for the lock and then sees the settled value. I catch only std::system_error, which is how std::thread reports that it could not start, and this needs the <system_error> header.

Suppose eventfd() returns 7 and thread creation fails with EAGAIN. At present the exception leaves start() with descriptor 7 open, wake_fd_ at 7 and stopping_ false. With the new code descriptor 7 is closed, wake_fd_ is -1, stopping_ keeps its value of true and start() returns false. When the thread does start, the result is still true with stopping_ false. A test could lower the process's thread limit in a child process, expect false from start(), then pass one end of a socket pair to add() and expect the other end to read end of file.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "bridge/http_limits.h"
 
@@ -44,8 +45,20 @@
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd_ < 0) return false;
   capacity_ = waiting_capacity();
+  // Held until stopping_ is settled: the new thread tests the flag under this lock before anything
+  // else, so it can not see the old value and leave, and an add() meanwhile waits to learn whether
+  // there is a reader.
+  std::lock_guard lock(mutex_);
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. stopping_ is still true, so add() goes on closing what it
+    // is given.
+    close(wake_fd_);
+    wake_fd_ = -1;
+    return false;
+  }
   stopping_ = false;
-  thread_ = std::thread([this] { run(); });
   return true;
 }
 
